The repair of a wheel database accepts any file that opens, carries the right data version and has readable pages. If a shipped wheel table is missing from such a file, or has the wrong number of columns or rows, repair reports success and leaves the file alone, so the wheel stays broken. Repair should notice these cases and rebuild the database from the shipped text.

`repair` returns true as soon as `checksAsCurrent(target, version)` does. By its comment, that check covers three things: the file opens, it carries the version, and every page reads. It receives only a path and a version number, so it cannot know which tables the file ought to hold. A database can pass it and still lack a wheel. `WheelDatabase` calls `repair` for its own family, and the header describes the function as the check for a file that failed a read. If the read failed because a table is gone, the present answer is "fine", nothing is rebuilt, and the next read probably fails the same way.

The shipped text is the natural thing to compare with, because `repair` already parses it into `tables` for `build`. I move that parsing ahead of the decision and add a helper, `holdsTables`. For each shipped table it checks that the name exists, that the number of columns equals `WheelCatalogue::positionColumns(family)`, and that the row count equals the number of tickets. The header promises one row per ticket, so the row count is a fair test. I could compare against the catalogue's specs instead, but a `WheelTableSpec` has no row count, so a table that lost rows would still pass. I leave the quick check at start alone, since it is meant to stay a small header read.

Take a Basic file with the correct version and sound pages, and suppose the shipped text gives one table 14 tickets. If that table has been dropped, the present code returns true and the table stays missing. With the new code, `tableExists` is false, `holdsTables` returns false and `build` writes the file again. If the table is there with 13 rows, the present code also returns true, while the new code compares 13 with 14 and rebuilds. With all 14 rows, the right columns and the other tables equally complete, `repair` returns true without writing, as it does now.

Two edge cases need care. If the shipped text cannot be parsed, a file that passes `checksAsCurrent` is accepted today and any other gives false. Returning `current` at that point keeps both answers. A `DatabaseError` during the table check counts as a failed check, so it leads to a rebuild and does not escape to the caller. Extra tables in the file do not matter, because only the shipped ones are looked up. The price is that `repair` now parses the text even for a sound file, which I accept for a path meant for files already under suspicion.

The comment on `checksAsCurrent` calls it the full check, which stops being true, so I reword it. A test should drop one table from a current Basic database, call `repair`, and expect the table back with its full row count. A second case should delete a single row and expect the same. A third should add an unrelated table to a sound file and find it still there after `repair`, which shows that the file was not rebuilt.

@@ -43,7 +43,28 @@
            && int(bigEndian(60, 4)) == dataVersion;
 }
 
-// The full check: the file opens, carries the version and every page reads.
+// Whether the file holds the shipped tables: each under its name, with the
+// columns of its family and one row per ticket. Other tables do not matter.
+bool holdsTables(const QString &path, const QList<WheelTable> &tables, int columns)
+{
+    try {
+        Database db(path, Database::Mode::ReadOnly);
+        for (const WheelTable &table : tables) {
+            const QString &name = table.spec.name;
+            if (!db.tableExists(name) || db.columnNames(name).size() != columns)
+                return false;
+            const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdentifier(name));
+            if (db.scalar(countSql).toLongLong() != qint64(table.tickets.size()))
+                return false;
+        }
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+// The check of the file as such: it opens, carries the version and every page
+// reads. What its tables hold is for holdsTables() to say.
 bool checksAsCurrent(const QString &path, int dataVersion)
 {
     if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
@@ -114,11 +135,13 @@
     const QString target = path(family);
     if (version == 0)
         return false;
-    if (checksAsCurrent(target, version))
+    const bool current = checksAsCurrent(target, version);
+    QList<WheelTable> tables;
+    // Without readable text there is nothing to compare with or build from.
+    if (!WheelText::read(shippedText(family), family, tables, nullptr))
+        return current;
+    if (current && holdsTables(target, tables, WheelCatalogue::positionColumns(family)))
         return true;
-    QList<WheelTable> tables;
-    if (!WheelText::read(shippedText(family), family, tables, nullptr))
-        return false;
     return build(family, tables, target, version);
 }
 
